The relative-path test for CanonicalPath tries two spellings: a bare name with a trailing blank, and one behind a dot folder. Other forms that depend on the current folder go unchecked there: a drive letter with no separator, a path from the drive's root, a climb out with dot-dot and back, a dot folder with a slash, and a file that is gone. Short names are not tried relative to a current folder either. Please cover these, have HasFolderPart checked on more relative texts, and make sure the process's current folder is put back however a test ends.

The relative-path test enters the folder of the long-named file, calls CanonicalPath twice, puts the old current folder back and compares both results with made.file. The two inputs are "Pricing Rates Add-in.xll " with its trailing blank and ".\Pricing Rates Add-in.xll". Both are correct checks, but they are the simplest forms a relative path can take.

CanonicalPath promises that a path is made full with GetFullPathNameW against the process's current folder. Windows has several kinds of text that depend on that state. "C:name" means the current folder of drive C, "\folder\name" means the root of the current drive, and "..\folder\name" climbs first. The drive form matters most here, because the HasFolderPart test already insists that "C:Pricing.xll" is a path. The relative test, however, does not say which file such a text leads to.

Take a folder C:\Work\Rates as an example, so that made.file is C:\Work\Rates\Pricing Rates Add-in.xll. With that folder current, "C:Pricing Rates Add-in.xll" has to give the full text of made.file. The present test never passes that input, so code that glued the name to the drive's root and gave C:\Pricing Rates Add-in.xll would still pass it. With the new case, the same wrong result fails under the label "a drive without a separator". The expected value follows from the documented GetFullPathNameW step, so the case should hold with the program as it stands.

The root form works the same way. For that file, file.substr(2) is "\Work\Rates\Pricing Rates Add-in.xll", and only the current drive is missing from it. For the climbing case I put ".." in front of the part of file that starts at the last backslash of made.folder, which gives "..\Rates\Pricing Rates Add-in.xll". Deriving both from made keeps them right wherever the scratch folder lies. Taking the first two characters as the drive does assume a drive-letter path, but the slash-at-the-drive case in the absolute table probably rests on the same assumption.

A removed file deserves a relative case too, because expanding long names depends on what exists on disk. "Removed Since.xll" should become made.folder plus that name even though no such file is there. I delete the file first, so a leftover from an earlier run cannot turn this into a test of an existing file.

With seven inputs, one named result per input no longer reads well, so the relative test becomes a table of SpellingCase with a loop, like the short-name test. Its failure message carries both the label and the given text. The two present inputs stay as the first two rows with the same expected value, so neither check is lost.

The current folder then needs better care. Today it is restored by a plain SetCurrentDirectoryW call after the two results are taken, and an exception from CanonicalPath would skip that call. A second test will now change the folder as well, and copying the save-and-restore lines there would repeat the weakness. I prefer a small class, CurrentFolder, that saves the folder and enters the new one in its constructor and restores the old one in its destructor. An ASSERT that returns early or an exception that the test framework catches then still leaves the process where it was.

The constructor cannot use ASSERT macros, since they return from the enclosing function, so it records success and the test asserts Entered(). It also checks the length from GetCurrentDirectoryW more strictly than the present test, which only rejects zero. A result of MAX_PATH or more would mean the buffer does not hold the folder, and then there would be nothing to put back. In that case the class does not move at all. The comparisons now run while the folder is still entered, which is harmless because they only compare strings.

In the short-name test I enter shortFolder rather than the long folder. The short name then comes from the process state and not from the text passed in, which the present rows do not exercise. If the short folder were C:\Work\RATESF~1 and the short file name PRICIN~1.XLL, then the bare "PRICIN~1.XLL" has to come back as the full long path, and so does the bare long name. "Removed Since.xll" has to come back under the long folder, since the folders that still exist are expanded. These rows come after the existing skip, so a file system without short names skips them too.

HasFolderPart gets four more texts: dot-dot with a backslash, a dot with a slash, a leading backslash alone, and a plain subfolder. Each holds a separator, so true follows directly from its contract. I also add a sentence to the opening comment, because the relative cases now span two tests and depend on which folder is current.

@@ -3,7 +3,8 @@
  * that HasFolderPart tells a path from a bare file name. The tests that need a real file make a
  * LongNamedFile in the shared scratch folder, build variants of its path and compare each result
  * with the plain spelling. Paths of files that are not there are covered too, and short names only
- * where the file system gives them.
+ * where the file system gives them. Relative paths are tried with that file's folder as the current
+ * one.
  */
 #include <windows.h>
 
@@ -49,6 +50,30 @@
     // Built from folder, so it must stay declared after it: members are initialised in order of
     // declaration.
     const std::wstring file = folder + L"\\Pricing Rates Add-in.xll";
+};
+
+// Makes a folder the process's current one while this lives, and puts the earlier one back however
+// the test ends.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& folder)
+    {
+        const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+        entered = length > 0 && length < MAX_PATH && SetCurrentDirectoryW(folder.c_str());
+    }
+    ~CurrentFolder()
+    {
+        if (entered) {
+            SetCurrentDirectoryW(before);
+        }
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return entered; }
+
+private:
+    wchar_t before[MAX_PATH] = {};
+    bool entered = false;
 };
 
 TEST(CanonicalPath, EverySpellingOfOneFileGivesOneText)
@@ -110,21 +135,39 @@
     for (const SpellingCase& c : cases) {
         EXPECT_EQ(ToUtf8(CanonicalPath(c.given)), ToUtf8(c.expected)) << c.label << ": " << ToUtf8(c.given);
     }
+    // Here the short folder name comes from the current folder, not from the text given.
+    const CurrentFolder current(shortFolder);
+    ASSERT_TRUE(current.Entered());
+    const SpellingCase relative[] = {
+        {"a bare 8.3 file name", shortFile.substr(shortFile.rfind(L'\\') + 1), file},
+        {"a bare long name in an 8.3 folder", L"Pricing Rates Add-in.xll", file},
+        {"a removed file's bare name in an 8.3 folder", L"Removed Since.xll", gone},
+    };
+    for (const SpellingCase& c : relative) {
+        EXPECT_EQ(ToUtf8(CanonicalPath(c.given)), ToUtf8(c.expected)) << c.label << ": " << ToUtf8(c.given);
+    }
 }
 
 TEST(CanonicalPath, ARelativePathIsTakenFromTheCurrentFolder)
 {
     const LongNamedFile made;
-    wchar_t current[MAX_PATH] = {};
-    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, current), 0u);
-    ASSERT_TRUE(SetCurrentDirectoryW(made.folder.c_str()));
-    const std::wstring bare = CanonicalPath(L"Pricing Rates Add-in.xll ");
-    const std::wstring dotted = CanonicalPath(L".\\Pricing Rates Add-in.xll");
-    // The current folder belongs to the whole process, so it is put back before the results are
-    // compared.
-    SetCurrentDirectoryW(current);
-    EXPECT_EQ(ToUtf8(bare), ToUtf8(made.file));
-    EXPECT_EQ(ToUtf8(dotted), ToUtf8(made.file));
+    const std::wstring& file = made.file;
+    const std::wstring gone = made.folder + L"\\Removed Since.xll";
+    DeleteFileW(gone.c_str());
+    const SpellingCase cases[] = {
+        {"a bare name with a trailing blank", L"Pricing Rates Add-in.xll ", file},
+        {"a dot folder", L".\\Pricing Rates Add-in.xll", file},
+        {"a dot folder with a slash", L"./Pricing Rates Add-in.xll", file},
+        {"out of the folder and back", L".." + file.substr(made.folder.rfind(L'\\')), file},
+        {"a drive without a separator", file.substr(0, 2) + L"Pricing Rates Add-in.xll", file},
+        {"from the root of the drive", file.substr(2), file},
+        {"a removed file's bare name", L"Removed Since.xll", gone},
+    };
+    const CurrentFolder current(made.folder);
+    ASSERT_TRUE(current.Entered());
+    for (const SpellingCase& c : cases) {
+        EXPECT_EQ(ToUtf8(CanonicalPath(c.given)), ToUtf8(c.expected)) << c.label << ": " << ToUtf8(c.given);
+    }
 }
 
 // A drive, a slash or a leading dot folder is enough: C:Pricing.xll counts although it holds no
@@ -138,6 +181,8 @@
         {L"Pricing.xll", false}, {L"Pricing.xll ", false},    {L"", false},
         {L"C:\\Pricing.xll", true}, {L"C:Pricing.xll", true}, {L"tA/Pricing.xll", true},
         {L".\\Pricing.xll", true}, {L"\\\\server\\share\\Pricing.xll", true},
+        {L"..\\Pricing.xll", true}, {L"./Pricing.xll", true},
+        {L"\\Pricing.xll", true}, {L"Rates\\Pricing.xll", true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HasFolderPart(c.text), c.path) << ToUtf8(c.text);
